The treemap tests check only the boxes that the SVG happens to contain. A picture that lost most of its boxes, or kept just the root's, would still pass, and the layout underneath is never compared with the tree it came from. Please extend the tests so that a missing, misplaced or wrongly nested box is noticed, both in the layout and in the SVG, on a second canvas shape as well as the default one. They should also pin down where a directory's entries go inside its box, and what the least share setting leaves out.

The random-tree test reads the SVG back and starts its loop at box 1, so each check in it is about a box that was found. The only demands on the whole list are that it is not empty and that its first box has an area of 1280 by 800. Nothing there asks whether a box that ought to be in the picture is absent.

A concrete case shows the hole. Suppose a tree has a root with two files of 3000 and 1000 bytes, and the SVG writer emits only the root's rectangle. The parsed list then has one element, the area check passes, the loop from 1 runs zero times, and the test succeeds. With the comparison I have in mind, the layout holds boxes for both files, each far wider and higher than two pixels, so the search for the first of them in the parsed SVG fails.

To notice an absence I need a second source to compare with. The SVG states sizes but not which entry a box belongs to, so it cannot easily be matched with the tree directly. The layout function can, because each TreemapBox carries its entry index, parent, depth and group. I therefore work in two steps: the layout is compared with the tree, and the SVG is compared with the layout.

I could instead compute the expected rectangles in the test itself, by running squarify on sorted sizes at each level. That would copy the layout's algorithm into the test, and it would have to guess how ties in size are ordered. Checking documented properties is safer: area shares, containment, parent links, and the rule for when a directory shows its entries. These leave the implementation free where its contract is silent.

For the layout I go through the boxes, and for each one I ask contentOf how much room its bounds leave. A directory shows its entries exactly when that room is at least leastNesting each way. If it does, the content rectangle has to match the room, and each child with bytes has to own a box. That box must name the right parent, sit one level deeper, lie inside the content and cover its size share of the content's area, to within 1e-9 of that area. I use the same tolerance as the squarify checks because these are plain doubles, not text with three decimals.

The reverse direction matters too, since a stray box should also be an error. I count the boxes reached as children of other boxes, plus the root, and require that count to equal the length of the layout. A box whose entry is not a child of any boxed directory then makes the two numbers differ. The table from entry to box also reports an entry that has two boxes.

Files of zero bytes need care. A weight of zero gets an empty rectangle, and the layout's contract does not say whether such an entry still gets a box. So I demand a box only for children with bytes, and I accept either answer for the others. A random root can also end up with no bytes at all, for instance when it draws no entries. In that case the shares would divide by zero, so after checking the root's own box I skip the rest for that tree.

The group field says which of the root's entries a box lies under. Its numbering is not specified beyond that, so I do not expect particular values. I require that the root's children all have different groups and that every deeper box repeats its parent's group. This catches a box assigned to the wrong subtree, and it still allows numbering by size rank or by document order.

contentOf becomes the reference for the layout test, so it needs its own rows, taken at the edges of its conditions. With the default style, a box of 48 by 32 at (10, 20) is exactly large enough for a name strip, so its content has to begin at y 36 or lower. At 47 by 32 it is one too narrow, and the content is the border inset: (11, 21), 45 by 30. A box of 3 by 40 is too thin for a border and has to come back whole. For the strip case I check only containment, a positive area and the strip's height, because the side margins are not spelled out exactly.

leastShare gets a separate test, because its promise is about two layouts: small entries keep their place but get no box of their own. I lay out each tree with and without it and require the surviving boxes to be in the same positions. I choose 1/32 because it is exact in binary, so the boundary does not depend on rounding. In a directory of 6400 bytes, an entry of 200 bytes is exactly at the limit and stays, while one of 100 bytes goes, together with anything below it.

The SVG leaves out boxes narrower or lower than two pixels, with whatever lies in them. A child lies inside its directory's content, so a child of two pixels cannot be in a directory that is smaller. Filtering the layout by its own bounds is therefore enough, without following ancestors. Each remaining box has to be found among the parsed rectangles, with its allocated size and with the parent that its directory was matched to. The parsed count must equal the filtered count, so nothing extra gets in. I also put the two-pixel minimum into the existing loop, with the usual slack for three decimals.

Matching by rectangle could be ambiguous if a directory and its only entry had nearly the same rectangle. That does not happen in the styles I use. A box thin enough to be used whole is narrower or lower than four borders, which is less than leastNesting in both styles, so such a directory shows nothing. Otherwise the entries are inset by far more than the 2e-3 slack. Siblings do not overlap, so they cannot be confused either.

The existing test hard-codes the default style. I add a tall canvas of 300 by 900 with higher strips, thicker borders and a larger nesting minimum, so a layout that ignored these settings in favour of the defaults would show up. I keep the existing test on the default style for all of its twenty rounds, since alternating the styles there would halve what it covers today. The new layout and SVG comparisons run both styles on every tree.

Several tests now need the same random trees, so the seed and the twenty rounds move into one function that returns them. The seed and the order of generation stay as they are, so the existing test sees the same trees. ScanTree is move-only but can be moved into a vector, and its names remain valid as long as the trees live. The file's opening comment counts three sides, so it has to describe the fourth as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the treemap from three sides. squarify is run on fixed weight rows for exact proportions,
- * containment, no overlap and bounded aspect ratios. The SVG of random trees is parsed back into
- * boxes with a regex that tracks <g> nesting, and each box is checked to lie inside its
- * directory's content rectangle with an area share close to its size share. Hostile names are
+ * Checks the treemap from four sides. squarify is run on fixed weight rows for exact proportions,
+ * containment, no overlap and bounded aspect ratios. The layout of random trees is compared with
+ * the trees entry by entry, so that a missing or misplaced box is noticed. The SVG of the same
+ * trees is parsed back into boxes with a regex that tracks <g> nesting, each box is checked to lie
+ * inside its directory's content rectangle with an area share close to its size share, and the
+ * boxes drawn are checked to be the layout's, less those too small to draw. Hostile names are
  * checked to come out escaped in the SVG and the HTML page, with the page referring to nothing
  * outside itself.
  */
@@ -10,14 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "client/scan_tree.h"
 #include "client/scan_tree_testing.h"
 #include "client/treemap_document.h"
 #include "client/treemap_layout.h"
@@ -30,6 +36,18 @@
 using testing::fileNode;
 
 constexpr double rounding = 2e-3;  // the SVG writes three decimals
+constexpr double leastDrawn = 2;   // the SVG leaves out boxes narrower or lower than this
+
+// The default style, and a tall canvas where every measure differs from the default.
+constexpr TreemapStyle styles[] = {
+    {},
+    {.width = 300,
+     .height = 900,
+     .labelHeight = 20,
+     .labelWidth = 60,
+     .border = 2,
+     .leastNesting = 12},
+};
 
 // True when `inner` lies within `outer`, allowing `rounding` slack on every edge.
 bool inside(const Rect& inner, const Rect& outer) {
@@ -37,6 +55,9 @@
          inner.x + inner.width <= outer.x + outer.width + rounding &&
          inner.y + inner.height <= outer.y + outer.height + rounding;
 }
+
+// True when each edge of `a` is within `rounding` of the same edge of `b`.
+bool same(const Rect& a, const Rect& b) { return inside(a, b) && inside(b, a); }
 
 // Rectangles that only share an edge, or overlap by less than `rounding`, do not count as
 // overlapping.
@@ -53,6 +74,16 @@
     if (r.area() > 0) worst = std::max({worst, r.width / r.height, r.height / r.width});
   }
   return worst;
+}
+
+// For each entry of the tree the index of its box, or -1 when it has none.
+std::vector<int> boxOfEntries(const ScanTree& tree, const std::vector<TreemapBox>& boxes) {
+  std::vector<int> boxOf(tree.size(), -1);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxOf[boxes[i].entry], -1) << "a second box for entry " << boxes[i].entry;
+    boxOf[boxes[i].entry] = static_cast<int>(i);
+  }
+  return boxOf;
 }
 
 struct SquarifyRow {
@@ -96,6 +127,21 @@
   }
 }
 
+TEST(ContentOfTest, LeavesRoomForAStripElseABorderElseNothing) {
+  const TreemapStyle style{};  // a strip from 48×32 on, a border from 4×4 on
+  for (const Rect& box : {Rect{10, 20, 48, 32}, Rect{0, 0, 1280, 800}}) {
+    const Rect content = contentOf(box, style);
+    EXPECT_TRUE(inside(content, box)) << box.width;
+    EXPECT_GT(content.area(), 0) << box.width;
+    EXPECT_GE(content.y, box.y + style.labelHeight) << box.width;
+  }
+  // One short of a strip in width, then in height.
+  EXPECT_TRUE(same(contentOf({10, 20, 47, 32}, style), {11, 21, 45, 30}));
+  EXPECT_TRUE(same(contentOf({10, 20, 48, 31}, style), {11, 21, 46, 29}));
+  EXPECT_TRUE(same(contentOf({10, 20, 4, 4}, style), {11, 21, 2, 2}));
+  EXPECT_TRUE(same(contentOf({10, 20, 3, 40}, style), {10, 20, 3, 40}));
+}
+
 // A box as the SVG states it: its <rect>, and the <g> it is nested in.
 struct SvgBox {
   Rect rect;
@@ -170,17 +216,101 @@
   return directory;
 }
 
+// A fixed seed keeps the trees the same from run to run and from test to test.
+std::vector<ScanTree> randomTrees() {
+  std::mt19937 random(20261206);
+  std::vector<ScanTree> trees;
+  for (int round = 0; round < 20; ++round) {
+    trees.push_back(testing::readTree(randomDirectory(random, 0)));
+  }
+  return trees;
+}
+
+TEST(TreemapLayoutTest, EntriesGetTheirShareWhereverTheirDirectoryHasRoom) {
+  for (const ScanTree& tree : randomTrees()) {
+    for (const TreemapStyle& style : styles) {
+      const std::vector<TreemapBox> boxes = layoutTreemap(tree, style);
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes[0].entry, ScanTree::rootIndex());
+      EXPECT_EQ(boxes[0].parent, -1);
+      EXPECT_EQ(boxes[0].group, -1);
+      EXPECT_TRUE(same(boxes[0].bounds, {0, 0, style.width, style.height}));
+      if (tree.root().allocatedSize == 0) continue;  // there are no shares to check
+      const std::vector<int> boxOf = boxOfEntries(tree, boxes);
+      std::set<std::int32_t> groups;
+      std::size_t reached = 1;  // the root, then each box found as a child of another
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TreemapBox& box = boxes[i];
+        const ScanEntry& entry = tree[box.entry];
+        const Rect room = contentOf(box.bounds, style);
+        const bool shows =
+            entry.isDirectory && std::min(room.width, room.height) >= style.leastNesting;
+        EXPECT_EQ(box.content.area() > 0, shows) << i;
+        if (shows) {
+          EXPECT_TRUE(same(box.content, room)) << i;
+        }
+        for (const std::uint32_t child : tree.childrenOf(box.entry)) {
+          const double size = static_cast<double>(tree[child].allocatedSize);
+          if (boxOf[child] < 0) {
+            // Only an entry without bytes may lack a box where its directory shows entries.
+            EXPECT_FALSE(shows && size > 0) << "no box for entry " << child;
+            continue;
+          }
+          ++reached;
+          const TreemapBox& inner = boxes[static_cast<std::size_t>(boxOf[child])];
+          EXPECT_GT(boxOf[child], static_cast<int>(i));
+          EXPECT_EQ(inner.parent, static_cast<std::int32_t>(i));
+          EXPECT_EQ(inner.depth, box.depth + 1);
+          EXPECT_TRUE(inside(inner.bounds, box.content)) << child;
+          const double share = size / static_cast<double>(entry.allocatedSize);
+          EXPECT_NEAR(inner.bounds.area(), share * box.content.area(), 1e-9 * box.content.area());
+          // Each of the root's entries starts a group, which all boxes below it share.
+          EXPECT_TRUE(i == 0 ? groups.insert(inner.group).second : inner.group == box.group);
+        }
+      }
+      EXPECT_EQ(reached, boxes.size());
+    }
+  }
+}
+
+TEST(TreemapLayoutTest, LeastShareLeavesSmallEntriesOutAndMovesNoOther) {
+  TreemapStyle style;
+  style.leastShare = 1.0 / 32;  // exact in binary
+  for (const ScanTree& tree : randomTrees()) {
+    if (tree.root().allocatedSize == 0) continue;
+    const std::vector<TreemapBox> full = layoutTreemap(tree, TreemapStyle{});
+    const std::vector<TreemapBox> pruned = layoutTreemap(tree, style);
+    const std::vector<int> prunedAt = boxOfEntries(tree, pruned);
+    std::size_t kept = 0;
+    for (const TreemapBox& box : full) {
+      bool keeps = true;  // the root, which is no directory's entry
+      if (box.parent >= 0) {
+        const std::uint32_t parent = full[static_cast<std::size_t>(box.parent)].entry;
+        keeps = prunedAt[parent] >= 0 &&
+                static_cast<double>(tree[box.entry].allocatedSize) >=
+                    style.leastShare * static_cast<double>(tree[parent].allocatedSize);
+      }
+      const int at = prunedAt[box.entry];
+      EXPECT_EQ(at >= 0, keeps) << box.entry;
+      if (at < 0) continue;
+      ++kept;
+      EXPECT_TRUE(same(pruned[static_cast<std::size_t>(at)].bounds, box.bounds)) << box.entry;
+    }
+    EXPECT_EQ(kept, pruned.size());
+  }
+}
+
 TEST(TreemapSvgTest, BoxesFollowSizesNestInTheirDirectoryAndNeverOverlap) {
-  // A fixed seed keeps every round the same from run to run.
-  std::mt19937 random(20261206);
-  for (int round = 0; round < 20; ++round) {
-    const ScanTree tree = testing::readTree(randomDirectory(random, 0));
+  const std::vector<ScanTree> trees = randomTrees();
+  for (std::size_t round = 0; round < trees.size(); ++round) {
+    const ScanTree& tree = trees[round];
     const std::vector<SvgBox> boxes = readSvgBoxes(treemapSvg(tree, TreemapStyle{}));
     ASSERT_FALSE(boxes.empty());
     EXPECT_NEAR(boxes[0].rect.area(), 1280.0 * 800.0, 1e-6);
     std::vector<std::vector<int>> children(boxes.size());
     for (std::size_t i = 1; i < boxes.size(); ++i) {
       const SvgBox& box = boxes[i];
+      EXPECT_GE(std::min(box.rect.width, box.rect.height), leastDrawn - rounding) << i;
       ASSERT_GE(box.parent, 0);
       const SvgBox& parent = boxes[static_cast<std::size_t>(box.parent)];
       // A box nested in a <g> whose <rect> has no data-content is a failure.
@@ -200,6 +330,33 @@
   }
 }
 
+TEST(TreemapSvgTest, DrawsTheLayoutsBoxesExceptThoseTooSmall) {
+  for (const ScanTree& tree : randomTrees()) {
+    for (const TreemapStyle& style : styles) {
+      const std::vector<TreemapBox> layout = layoutTreemap(tree, style);
+      const std::vector<SvgBox> drawn = readSvgBoxes(treemapSvg(tree, style));
+      std::vector<int> drawnAt(layout.size(), -1);  // the SVG's box for each of the layout's
+      std::size_t expected = 0;
+      for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TreemapBox& box = layout[i];
+        if (std::min(box.bounds.width, box.bounds.height) < leastDrawn) continue;
+        ++expected;
+        const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const SvgBox& candidate) {
+          return same(candidate.rect, box.bounds);
+        });
+        ASSERT_TRUE(at != drawn.end()) << "box " << i << " of the layout is not drawn";
+        drawnAt[i] = static_cast<int>(at - drawn.begin());
+        EXPECT_EQ(at->size, static_cast<double>(tree[box.entry].allocatedSize)) << i;
+        // The layout puts a directory before its entries, so the parent is matched already.
+        EXPECT_EQ(at->parent,
+                  box.parent < 0 ? -1 : drawnAt[static_cast<std::size_t>(box.parent)])
+            << i;
+      }
+      EXPECT_EQ(drawn.size(), expected);
+    }
+  }
+}
+
 TEST(TreemapDocumentTest, NamesAreEscapedAndThePageLoadsNothingFromOutside) {
   const ScanTree tree = testing::readTree(
       directoryNode("d", {fileNode("</script><script>alert(1)</script>", 5000),
